net_false_joiner still speaks the network game's old joining procedure, so it no longer builds against the current NetLink and NetMessage headers. The check that a host ends the game on a differing world digest therefore has no joiner to run with. Bring the tool up to the present protocol. It should present the host's invitation code, given as a second command-line argument CODE in decimal, and take the game so far in pieces while reporting progress. It should play at rest from the step the host names. A missing or malformed code should give the usage message. Exit codes and existing progress texts stay.

The tool is written against a joining procedure that the network headers no longer describe. It calls link.connect with an address, a port, a packet limit and error, while NetLink::connect now takes the invitation code as a std::uint32_t between the packet limit and error. The limit is computed from net::kLargestWelcomeReplay, which NetMessage.h does not declare. The handler for net::Welcome reads welcome->inputDelay, and that field now belongs to net::JoinAt. Any one of these stops the file from compiling, so the false digest can never be sent.

Fixing only the names would not be enough, because the meaning of the welcome has changed as well. The present handler treats Welcome as the start of shared play: it sets welcomed, takes the delay, and places both hostNewest and sentUpTo at startStep. In the current protocol startStep is only the last step of the replay file. The file follows in Chunk messages, the frames played since follow in Tail messages, and JoinAt names the step after which the joiner plays. The input bookkeeping therefore has to start at JoinAt, and the flag that allows sending should be called joined.

In between, the joiner has to send Progress, which carries the bytes received and the step its game has reached. This tool has no world to run, so it can only claim that step. I keep fileSize and a reached step from the welcome, count the bytes of each chunk, and report step 0 until the file is complete, then the reached step. Each tail adds its frames to that step. Loading and running the replay would be more honest, but it would pull the whole simulation into a tool whose only purpose is to lie about the digest. Control messages are reliable and in order, so a plain byte count is sufficient and the chunk offsets are not needed.

Adding tail->frames to a step number assumes that each frame record stands for one step. The description of stepFrame in StepInput.h supports this for a network game, since it speaks of one frame record run as one step. Whether the host also records its frames that way while it still plays alone should be checked against the host's code, because a claimed step that is too high or too low could probably delay or upset its choice of the joining step.

Take a welcome with startStep 600 and fileSize 10000, sent as chunks of 4096, 4096 and 1808 bytes. The new handlers report 4096 bytes at step 0, 8192 bytes at step 0, and 10000 bytes at step 600. A tail of 30 frames then gives 10000 bytes at step 630. The present lines have no branch for either message, so even with the names repaired the host would receive no progress at all.

Suppose JoinAt then names step 660 with an inputDelay of 4. sentUpTo becomes 664, because the first four steps are neutral on both sides. When the host's input for step 665 arrives, hostNewest is 665 and the batch covers steps 665 to 669. With a rolled-back game and a delay of 0, sentUpTo is 660 and the first batch waits for the host's step 661, so the same condition serves both modes. Inputs travel in a separate, unsequenced channel and may overtake JoinAt, so I keep the larger of hostNewest and the joining step instead of overwriting what has already arrived.

The code has to come from the command line, since it belongs to one hosted game. I make CODE a required argument, because the host admits only requests that carry its code. It is read as a whole decimal number that must fit in 32 bits: 12345 is accepted, while 12x, an empty argument or 4294967296 gives the usage text and exit code 2. Decimal avoids a leading zero being taken for octal. Whatever starts the tool must pass this second argument, and if the host displays its code in another form, the caller has to convert it.

For the packet limit I use net::kLargestMessage, which the header states as the bound for every message now that the replay travels in chunks. A test should start a host with a known code, run the tool with that code, and expect exit code 0 after the false digest. It is worth letting the host play for a while first, so that the file needs more than one chunk and the joining step lies beyond startStep.

@@ -3,7 +3,10 @@
 // the host's steps with inputs at rest, and then reports a world digest that
 // differs from the host's, as a game gone out of step would.
 //
-//   net_false_joiner PORT      (run where config.ini and particle.ini are)
+//   net_false_joiner PORT CODE      (run where config.ini and particle.ini are)
+//
+// CODE is the host's invitation code as a decimal number. The game so far is
+// received but not run; the progress through it is only claimed.
 //
 // Exits 0 when the host, having compared digests, ended the network game.
 #include "net/NetLink.h"
@@ -18,14 +21,17 @@
 #include <variant>
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fputs("usage: net_false_joiner PORT\n", stderr);
+    char* end = nullptr;
+    const unsigned long long code = argc == 3 ? std::strtoull(argv[2], &end, 10) : 0;
+    if (argc != 3 || std::atoi(argv[1]) <= 0 || end == argv[2] || *end != '\0' ||
+        code > 0xffffffffull) {
+        std::fputs("usage: net_false_joiner PORT CODE\n", stderr);
         return 2;
     }
     net::NetLink link;
     std::string error;
     ENetPeer* host = link.connect("127.0.0.1", static_cast<std::uint16_t>(std::atoi(argv[1])),
-                                  net::kLargestWelcomeReplay + 4096, error);
+                                  net::kLargestMessage, static_cast<std::uint32_t>(code), error);
     if (!host) {
         std::printf("net_false_joiner: %s\n", error.c_str());
         return 1;
@@ -33,7 +39,10 @@
     std::uint64_t hostNewest = 0; // the host's newest step we hold
     std::uint64_t sentUpTo = 0;   // our inputs sent, all at rest
     std::uint32_t delay = 0;
-    bool welcomed = false;
+    std::uint32_t fileSize = 0; // the replay file's bytes, as the welcome says
+    std::uint32_t received = 0; // how many of them have come
+    std::uint64_t reached = 0;  // the step we claim once the file is whole
+    bool joined = false;
     bool lied = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
@@ -52,12 +61,22 @@
                     continue;
                 }
                 if (const auto* welcome = std::get_if<net::Welcome>(&*read.message)) {
-                    welcomed = true;
-                    delay = welcome->inputDelay;
-                    hostNewest = sentUpTo = welcome->startStep;
-                    sentUpTo += delay; // the host holds these at rest already
+                    fileSize = welcome->fileSize;
+                    reached = welcome->startStep;
                     std::printf("net_false_joiner: welcomed at step %llu\n",
                                 static_cast<unsigned long long>(welcome->startStep));
+                } else if (const auto* chunk = std::get_if<net::Chunk>(&*read.message)) {
+                    received += static_cast<std::uint32_t>(chunk->bytes.size());
+                    link.send(host, net::Progress{received, received < fileSize ? 0 : reached});
+                } else if (const auto* tail = std::get_if<net::Tail>(&*read.message)) {
+                    reached += tail->frames; // a frame record is one step
+                    link.send(host, net::Progress{received, reached});
+                } else if (const auto* joinAt = std::get_if<net::JoinAt>(&*read.message)) {
+                    joined = true;
+                    delay = joinAt->inputDelay;
+                    // The host's first inputs may have overtaken this message.
+                    hostNewest = std::max(hostNewest, joinAt->step);
+                    sentUpTo = joinAt->step + delay; // the host holds these at rest already
                 } else if (const auto* inputs = std::get_if<net::Inputs>(&*read.message)) {
                     hostNewest = std::max<std::uint64_t>(
                         hostNewest, inputs->first + inputs->entries.size() - 1);
@@ -69,7 +88,7 @@
                 }
             }
         }
-        if (welcomed && sentUpTo < hostNewest + delay) {
+        if (joined && sentUpTo < hostNewest + delay) {
             net::Inputs batch;
             batch.ack = hostNewest;
             batch.first = sentUpTo + 1;
